The import benchmark states requirements that it never checks. Its opening comment says the SQLite script's time must grow linearly and its memory stay flat, yet only a ratio to the shell is judged. A load that leaves too few rows can still print "met", a failed shell run is timed like a good one, and the process exits with 0 either way.

The benchmark should judge time per line and peak memory across the script sizes. It should report a case as failed, without comparing times, when either side did not load every line. It should exit with 1 if any target is missed or any case fails. A skipped PostgreSQL part is no failure.

The benchmark measures each case in rounds, the program's child process beside the engine's shell, and `print` reduces the result to one comparison: the median of our times over the median of the shell's times, against a target. That ratio is the only thing judged. The opening comment promises more, because it says that for 25,000, 50,000 and 100,000 script lines the time must grow linearly and memory must stay flat. The figures for this are printed, but a person has to do the arithmetic.

The row count has the same problem. `measure` stores the child's count in `f.rows` and `print` shows it, but nothing compares it with the number of lines in the file. Suppose the script of 100,000 lines is refused early and the child reports 0.012 seconds, 0 rows and 85.0 MB, while the shell's median is 0.600 seconds. The ratio is 0.02, which is below 1.5, so the present line ends in "met". A broken import is therefore reported as a very fast one.

The shell's side fails in the opposite direction. `runShell` returns an exit code, but the `shell` lambda ignores it. A shell that stops at once gives a time near zero, and the ratio then blames the program for a miss. `QProcess::exitCode()` is also no proof of success by itself, because for a process that never started it is simply the initial 0. I therefore make `runShell` return -1 when the process failed to start or crashed, and the real exit code otherwise.

An exit code is still not enough for the PostgreSQL reference. `psql -f` carries on after a failed statement unless it is told to stop, and the reference is one transaction, so one refused INSERT leaves no rows while `psql` still exits with 0. The reliable check is the table itself, so both sides need a row count after they have finished.

I could compare the child's own count, which it already prints, but I prefer to ask the engine's shell. The child counts through its own connection, which would also see rows it never committed, and it reads the number out of a grid cell as text. A count taken after the child has ended sees only the rows that stay. It also works in the same way after the shell's run, so one helper, `rowsLoaded`, serves both sides.

`rowsLoaded` needs the shell's output, which `runShell` currently sends to the null device. An optional last parameter receives the output when a caller wants it, and the other calls stay as they are. For `sqlite3` I pass `-noheader` and `-list`, and for `psql` the options `-A` and `-t`, so that the answer is a bare number. If the table, the server or the shell is missing, the helper gives -1, and the fault then says that the rows cannot be counted. The count runs after the elapsed time has been read, so it does not affect the measurement.

When a run goes wrong, its time is worthless, and so is a median that contains it. I collect faults in `Figures`, and a fault ends the remaining rounds of that case, since no later round could rescue the comparison. `print` then writes FAILED and the faults instead of a ratio. This also removes a doubtful path: today a child that prints fewer than three fields adds nothing to `f.ours`, and `medianOf` may be handed an empty list. With the new rule the medians are taken only when every round has delivered its figure.

For the failed script above, the new result is a FAILED line for the case, followed by "the program: 0 rows in the table, 100000 expected". No ratio is printed, and the process exits with 1.

For growth, I compare the median time per line at each larger size with the one at the smallest size. Linear work keeps that quotient near 1.0, while quadratic work gives about 2 at 50,000 lines and 4 at 100,000. A target of 1.5 separates the two and leaves room for noise. A fixed start-up cost weighs most on the smallest file, so it pushes the quotient down and cannot cause a false miss.

An example shows why the shell ratio cannot replace this check. Say the program takes 0.100 seconds for 25,000 lines and 0.800 for 100,000, while the shell takes 0.150 and 0.600. The ratios are 0.67 and 1.33, so both cases are "met" today. Per line the program goes from 4 to 8 microseconds, a growth of 2.00, and the new line reports that as MISSED.

For memory I use a difference in megabytes rather than a ratio, because the window and its libraries make up a large, constant share of the child's peak and would hide growth in a quotient. A script line is roughly 124 bytes, so the file for 100,000 lines is about 9 MB larger than the one for 25,000. With a limit of 4 MB, a loader that kept the whole file in memory would exceed the target at the largest size. Between 25,000 and 50,000 lines the files differ by only about 3 MB, so it is the largest size that gives this check its force.

`measure` already takes five arguments, `print` takes four, and the expected number of lines would be one more. I gather them in a `Case` struct that both functions read. The flag `referenceMakesTable` goes away, because it is true only for the dump, which `kind` already tells. The order of the cases, their labels and their shell targets stay as they are, and so does the format of a successful case's line.

In `main`, a small lambda measures a case, prints it and folds the verdict into one boolean, and the script figures are kept for the growth lines that follow them. The print call stands before the `&&`, so a miss never suppresses a later case. The temporary files are still removed before the status is returned. A missing PostgreSQL server only prints the existing message about skipping and leaves the verdict alone, because nothing was measured there. Anything that runs this benchmark automatically will now notice a miss through the exit status, which is intended but still has to be checked wherever it is started.

To verify this, I would run it once normally and expect three rounds per case and two growth lines. Then I would put an invalid statement into a generated script and expect FAILED with the row count, and run it without `sqlite3` on the path and expect FAILED rather than a ratio. The last two runs must exit with 1. The time and memory limits themselves still have to be confirmed on a quiet machine, since I derive them from the file sizes and the shape of the work and not from measurements.

@@ -5,8 +5,12 @@
 //     100,000 lines; each within 1.5x of the sqlite3 shell.
 //   - PostgreSQL (when the test server runs): the text import and the script of 100,000 lines, each
 //     at least 3x faster than psql, which waits for the answer of every statement.
+// Every run must leave all lines of its file in the table: a case with a run that does not is
+// FAILED, and its times are not compared. The growth of the SQLite script's time a line and of its
+// peak memory is judged from the smallest size to each larger one.
 //
-//   bench_import                           measures
+//   bench_import                           measures; exits with 1 when a target is missed or a
+//                                          case failed
 //   bench_import --child KIND ENGINE FILE   one case: csv, script or dump, on sqlite or pg
 //
 // Each child prints the seconds from the command to its end, the rows in the table and its peak
@@ -32,6 +36,12 @@
 
 namespace {
 constexpr int kRounds = 3;
+// The most the script's time a line may grow from the smallest size to a larger one: linear work
+// stays near 1.0, quadratic work reaches 2 at twice the lines.
+constexpr double kGrowthTarget = 1.5;
+// The most its peak memory may grow. The largest script file is some 9 MB longer than the smallest,
+// so a loader holding the whole file would exceed it.
+constexpr double kMemoryTargetMb = 4.0;
 const QString kCreate =
     QStringLiteral("CREATE TABLE loaded (id INTEGER, name VARCHAR(40), amount NUMERIC(12,2), "
                    "day DATE, note VARCHAR(40))");
@@ -60,12 +70,15 @@
                        values.value("ORVIK_PG_PASSWORD")};
 }
 
-// Runs sqlite3 on the bench database, or psql on the test server; stdin from a file when given.
-int runShell(const QString& engine, const QStringList& arguments, const QString& input = {}) {
+// Runs sqlite3 on the bench database, or psql on the test server; stdin from a file when given,
+// stdout into output when given. Returns the exit code, -1 when the shell did not start or crashed.
+int runShell(const QString& engine, const QStringList& arguments, const QString& input = {},
+             QByteArray* output = nullptr) {
     QProcess p;
     if (!input.isEmpty())
         p.setStandardInputFile(input);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     if (engine == QLatin1String("sqlite")) {
         p.start(QStringLiteral("sqlite3"), QStringList{file(QStringLiteral("import.db"))} + arguments);
     } else {
@@ -80,6 +93,10 @@
                     arguments);
     }
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = p.readAllStandardOutput();
     return p.exitCode();
 }
 
@@ -113,6 +130,22 @@
     } else {
         runShell(engine, {QStringLiteral("-c"), QStringLiteral("DROP TABLE IF EXISTS loaded; ") + kCreate});
     }
+}
+
+// The rows a finished run left in the table, as the engine's own shell counts them; -1 when it
+// cannot tell (no table, no server, no shell).
+qint64 rowsLoaded(const QString& engine) {
+    const QString count = QStringLiteral("SELECT count(*) FROM loaded");
+    const QStringList arguments =
+        engine == QLatin1String("sqlite")
+            ? QStringList{QStringLiteral("-noheader"), QStringLiteral("-list"), count}
+            : QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), count};
+    QByteArray answer;
+    if (runShell(engine, arguments, {}, &answer) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 rows = answer.trimmed().toLongLong(&ok);
+    return ok ? rows : -1;
 }
 
 // A `sqlite3 .dump` of a table of the lines, as a program would be given one.
@@ -160,37 +193,69 @@
     return 0;
 }
 
+// One case: what the program loads, and what the shell runs beside it.
+struct Case {
+    QByteArray label;
+    QString kind;   // csv, script or dump; a dump makes its table itself
+    QString engine; // sqlite or pg
+    int lines;      // the rows either side must leave in the table
+    QString input;
+    QString reference;
+    const char* shellLabel;
+    double target; // the most our median may be, as a multiple of the shell's
+};
+
 struct Figures {
     QList<double> ours;
     QList<double> shell;
     QByteArray rows;
     double peakMb = 0;
+    QStringList faults; // what went wrong; without any, every round gave both its times
 };
 
-// Rounds of the case and the shell's run of the reference, alternating which goes first.
-Figures measure(const QString& kind, const QString& engine, const QString& input, const QString& reference,
-                bool referenceMakesTable) {
+// Rounds of the case and the shell's run of the reference, alternating which goes first. A round
+// with a fault is the last one: the case has failed, whatever the others would give.
+Figures measure(const Case& c) {
     Figures f;
+    const bool withTable = c.kind != QLatin1String("dump");
+    const auto allRowsLoaded = [&](const QString& who) {
+        const qint64 rows = rowsLoaded(c.engine);
+        if (rows == c.lines)
+            return true;
+        f.faults << (rows < 0 ? QStringLiteral("%1: the rows cannot be counted").arg(who)
+                              : QStringLiteral("%1: %2 rows in the table, %3 expected")
+                                    .arg(who)
+                                    .arg(rows)
+                                    .arg(c.lines));
+        return false;
+    };
     const auto ours = [&] {
-        freshTable(engine, kind != QLatin1String("dump"));
-        const QList<QByteArray> c = childFigures({kind, engine, input});
-        if (c.size() >= 3) {
-            f.ours << c[0].toDouble();
-            f.rows = c[1];
-            f.peakMb = std::max(f.peakMb, c[2].toDouble());
+        freshTable(c.engine, withTable);
+        const QList<QByteArray> figures = childFigures({c.kind, c.engine, c.input});
+        if (figures.size() < 3) {
+            f.faults << QStringLiteral("the program: no figures given");
+            return;
         }
+        if (!allRowsLoaded(QStringLiteral("the program")))
+            return;
+        f.ours << figures[0].toDouble();
+        f.rows = figures[1];
+        f.peakMb = std::max(f.peakMb, figures[2].toDouble());
     };
     const auto shell = [&] {
-        freshTable(engine, !referenceMakesTable);
+        freshTable(c.engine, withTable);
         QElapsedTimer t;
         t.start();
-        if (engine == QLatin1String("sqlite"))
-            runShell(engine, {}, reference);
-        else
-            runShell(engine, {QStringLiteral("-f"), reference});
-        f.shell << t.elapsed() / 1000.0;
+        const int code = c.engine == QLatin1String("sqlite")
+                             ? runShell(c.engine, {}, c.reference)
+                             : runShell(c.engine, {QStringLiteral("-f"), c.reference});
+        const double seconds = t.elapsed() / 1000.0;
+        if (code != 0)
+            f.faults << QStringLiteral("the shell: ended with code %1").arg(code);
+        else if (allRowsLoaded(QStringLiteral("the shell")))
+            f.shell << seconds;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && f.faults.isEmpty(); ++round) {
         if (round % 2) {
             shell();
             ours();
@@ -202,13 +267,48 @@
     return f;
 }
 
-void print(const char* label, const Figures& f, const char* shellLabel, double target) {
+// The case's figures beside the shell's, or its faults; true when the target is met.
+bool print(const Case& c, const Figures& f) {
+    if (!f.faults.isEmpty()) {
+        std::printf("%-34s FAILED, times not compared\n", c.label.constData());
+        for (const QString& fault : f.faults)
+            std::printf("    %s\n", qPrintable(fault));
+        return false;
+    }
     const double ratio = medianOf(f.ours) / std::max(medianOf(f.shell), 1e-6);
-    const bool met = ratio <= target;
+    const bool met = ratio <= c.target;
     std::printf("%-34s %6.3f / %6.3f s, rows %s, peak %5.1f MB | %s %6.3f / %6.3f s | ratio %5.2f, "
                 "target <= %.2f: %s\n",
-                label, minOf(f.ours), medianOf(f.ours), f.rows.constData(), f.peakMb, shellLabel,
-                minOf(f.shell), medianOf(f.shell), ratio, target, met ? "met" : "MISSED");
+                c.label.constData(), minOf(f.ours), medianOf(f.ours), f.rows.constData(), f.peakMb,
+                c.shellLabel, minOf(f.shell), medianOf(f.shell), ratio, c.target, met ? "met" : "MISSED");
+    return met;
+}
+
+// The script's time a line and peak memory at each larger size against the smallest one (the
+// first); true when both stay within their targets at every size.
+bool printGrowth(const QList<int>& sizes, const QList<Figures>& scripts) {
+    bool allMet = true;
+    for (qsizetype k = 1; k < sizes.size(); ++k) {
+        const QByteArray label = "SQLite, growth " + QByteArray::number(sizes[0]) + " to " +
+                                 QByteArray::number(sizes[k]);
+        if (!scripts[0].faults.isEmpty() || !scripts[k].faults.isEmpty()) {
+            std::printf("%-34s FAILED, a size has no figures\n", label.constData());
+            allMet = false;
+            continue;
+        }
+        const double smallest = medianOf(scripts[0].ours) * 1e6 / sizes[0];
+        const double larger = medianOf(scripts[k].ours) * 1e6 / sizes[k];
+        const double growth = larger / std::max(smallest, 1e-3);
+        const double moreMb = scripts[k].peakMb - scripts[0].peakMb;
+        const bool timeMet = growth <= kGrowthTarget;
+        const bool memoryMet = moreMb <= kMemoryTargetMb;
+        std::printf("%-34s %6.2f to %6.2f us a line, growth %5.2f, target <= %.2f: %s | peak %+.1f MB, "
+                    "target <= %.1f: %s\n",
+                    label.constData(), smallest, larger, growth, kGrowthTarget, timeMet ? "met" : "MISSED",
+                    moreMb, kMemoryTargetMb, memoryMet ? "met" : "MISSED");
+        allMet = allMet && timeMet && memoryMet;
+    }
+    return allMet;
 }
 } // namespace
 
@@ -226,33 +326,34 @@
     writeDump(100000);
     std::printf("min / median of %d rounds, each case in a fresh process; %d cores\n", kRounds,
                 QThread::idealThreadCount());
+    bool met = true;
+    const auto run = [&met](const Case& c) {
+        const Figures f = measure(c);
+        met = print(c, f) && met;
+        return f;
+    };
     const QString sqlite = QStringLiteral("sqlite");
-    for (int lines : sizes) {
-        const QString n = QString::number(lines);
-        const QByteArray label = "SQLite, script without GO, " + n.toLatin1();
-        print(label.constData(),
-              measure(QStringLiteral("script"), sqlite, file(QStringLiteral("script_%1.sql").arg(n)),
-                      file(QStringLiteral("reference_%1.sql").arg(n)), false),
-              "sqlite3, one transaction", 1.5);
-    }
-    print("SQLite, sqlite3 .dump, 100000 rows",
-          measure(QStringLiteral("dump"), sqlite, file(QStringLiteral("dump_100000.sql")),
-                  file(QStringLiteral("dump_100000.sql")), true),
-          "sqlite3 on the dump     ", 1.5);
-    print("SQLite, text import, 100000",
-          measure(QStringLiteral("csv"), sqlite, file(QStringLiteral("import_100000.csv")),
-                  file(QStringLiteral("reference_100000.sql")), false),
-          "sqlite3, one transaction", 1.5);
+    QList<Figures> scripts;
+    for (int lines : sizes)
+        scripts << run({"SQLite, script without GO, " + QByteArray::number(lines), QStringLiteral("script"),
+                        sqlite, lines, file(QStringLiteral("script_%1.sql").arg(lines)),
+                        file(QStringLiteral("reference_%1.sql").arg(lines)), "sqlite3, one transaction",
+                        1.5});
+    met = printGrowth(sizes, scripts) && met;
+    run({"SQLite, sqlite3 .dump, 100000 rows", QStringLiteral("dump"), sqlite, 100000,
+         file(QStringLiteral("dump_100000.sql")), file(QStringLiteral("dump_100000.sql")),
+         "sqlite3 on the dump     ", 1.5});
+    run({"SQLite, text import, 100000", QStringLiteral("csv"), sqlite, 100000,
+         file(QStringLiteral("import_100000.csv")), file(QStringLiteral("reference_100000.sql")),
+         "sqlite3, one transaction", 1.5});
     if (pgArgs()) {
         const QString pg = QStringLiteral("pg");
-        print("PostgreSQL, text import, 100000",
-              measure(QStringLiteral("csv"), pg, file(QStringLiteral("import_100000.csv")),
-                      file(QStringLiteral("reference_100000.sql")), false),
-              "psql, one transaction   ", 1.0 / 3);
-        print("PostgreSQL, script without GO, 100000",
-              measure(QStringLiteral("script"), pg, file(QStringLiteral("script_100000.sql")),
-                      file(QStringLiteral("reference_100000.sql")), false),
-              "psql, one transaction   ", 1.0 / 3);
+        run({"PostgreSQL, text import, 100000", QStringLiteral("csv"), pg, 100000,
+             file(QStringLiteral("import_100000.csv")), file(QStringLiteral("reference_100000.sql")),
+             "psql, one transaction   ", 1.0 / 3});
+        run({"PostgreSQL, script without GO, 100000", QStringLiteral("script"), pg, 100000,
+             file(QStringLiteral("script_100000.sql")), file(QStringLiteral("reference_100000.sql")),
+             "psql, one transaction   ", 1.0 / 3});
     } else {
         std::printf("PostgreSQL skipped: start tools/pg_test_server.sh start build/pgtest first\n");
     }
@@ -263,5 +364,6 @@
                              QStringLiteral("reference_*"), QStringLiteral("dump_*"),
                              QStringLiteral("loaded.csv"), QStringLiteral("import.db")}))
             QFile::remove(file(name));
-    return 0;
-}
+    std::printf("%s\n", met ? "every target met" : "a target was MISSED or a case FAILED");
+    return met ? 0 : 1;
+}
